In the module editor, Clean Code always rewrites the whole content and wipes the undo history, so one click can ruin hand-aligned markup with no way back. Let it clean just the selected text when there is a selection, and the whole content otherwise, with a single undo restoring the previous text. A cleaned selection should stay selected, and text that is already clean should be left alone, caret included. The button's tool tip should say what a click would clean, and the character counter should also show how many characters are selected.

Today `cleanContent` is one statement: it reads the full text with `toPlainText`, passes it through `cleanCode` and puts the result back with `setPlainText`. Two limits follow from that. The cleaning always covers the entire document, whatever the user has selected, and `setPlainText` resets the undo history. The comment above the method admits the second limit: the cleaning can't be undone with Ctrl+Z.

These limits make each other worse. `cleanCode` leaves no two blanks in a row, which is fine for pasted text but destructive for indentation or a preformatted block that somebody lined up by hand. A user who wants to tidy one paragraph has to accept the change everywhere, and afterwards can't return to the earlier text with undo. The way back is to close the dialog without saving, which also loses every other change typed there.

The root cause is the call used to write the text back, not the cleaning rule. `cleanCode` takes a string and returns a string, so it works equally well on a part of the content. What I need is a way to replace a range of the document as an ordinary edit. `QTextCursor` offers exactly that: `insertText` on a cursor with a selection replaces the selected text, and Qt groups the removal and the insertion into one undo step.

I consider a second button for cleaning the selection, next to the existing one. It would leave the present click untouched, but it crowds the button row and still needs the undo repair. Using the selection when there is one is a common editor convention, and the case without a selection still produces the same text as before. The caption `Clean Code` and the object name `cleanButton` stay as they are, so code that finds the button by either keeps working.

The change of reach must not surprise anyone, though. A selection may be scrolled out of sight, and then a click cleans less than the user expects. So the tool tip of the button names the target, either the selected text or the whole content, and follows the selection. The counter helps as well: while something is selected, it adds the number of selected characters after the text from `charactersEntered`. Without a selection it shows precisely what `charactersEntered` returns for the content.

A small helper determines the range. With a selection it takes the cursor's `selectionStart` and `selectionEnd`; otherwise it covers everything from 0 to the length of the plain text. I cut the text out of `toPlainText` with `mid` instead of calling `selectedText`, because `selectedText` returns a Unicode paragraph separator where the plain text has a newline. `cleanCode` should see the same characters for a part as it sees for the whole. Positions in the document match indices in `toPlainText`, since each block break counts as one character in both.

Take the content `a  b  c`, with two blanks in each gap and therefore 7 characters, and select the first four, `a  b`. The present code ignores the selection, leaves `a b c` with 5 characters and empties the undo history. The new code cleans only `a  b` into `a b`, so the content becomes `a b  c` with 6 characters. The new `a b` stays selected, the counter ends with `(3 selected)`, and one undo brings back `a  b  c`.

With the same content and no selection, both versions give `a b c`. The difference is that undo now restores the 7 characters. The existing window test calls `cleanContent` directly on the editor, and without a selection the resulting text is what it is today. I also move the caret to the start of the document after cleaning everything, which is where `setPlainText` puts it now.

If `cleanCode` returns its input unchanged, the method returns at once. Replacing text with itself would add an undo step that appears to do nothing when the user steps back through it. The caret and the selection then stay where they are, whereas today even a cleaning that changes nothing sends the caret to the top. The counter needs no refresh in that case, because neither the text nor the selection has changed.

The borders of a selection need a decision. If the selection begins on the second blank of a pair, the pair survives, because its first blank lies outside the range. I accept this: changing characters next to the selection would break the simple rule that only the selected text is touched, and selecting one more character fixes it. A selection made backwards causes no trouble, because `selectionStart` and `selectionEnd` are ordered whichever end the caret is on.

The counter currently listens to `textChanged` alone, which isn't enough once it depends on the selection. It also has to follow `selectionChanged`. I connect `cursorPositionChanged` too, because an undo probably can drop a selection by moving the caret without announcing a selection change, and a stale number would be worse than none. Every handler reads the live state of the editor, so the order in which the signals arrive doesn't matter and a repeated call is harmless.

The cost is that moving the caret now copies the content to count it, as each keystroke already does through `textChanged`. Module contents are probably small enough for that to go unnoticed. Caching the total would add state that has to be kept in step with the document, and I don't think it earns its place here.

The helpers go in an unnamed namespace in this source file, since they need only the `QPlainTextEdit` and no private member of the dialog. `cleanContent` keeps its signature, so no declaration has to change. `QTextCursor` needs its own include. Two comments also become false and need new wording: the one on the counter connection, which names `setPlainText`, and the one above `cleanContent`, which says that the cleaning can't be undone. The description at the top of the file should mention the new behaviour as well.

A test should pin down the partial case with the example above: the resulting text, the selection that remains, the counter's ending, and the original text after `undo` on the content editor. A second case should clean without a selection and check both the full result and its undo. A third should clean text that is already clean, and verify that the caret stays and that the document offers no new undo step. A selection spanning two lines is worth adding too, because that is where a wrong mapping between positions and text would show.

@@ -1,8 +1,9 @@
 /*
  * Two windows over module records. ModuleEditor is a modal dialog that copies one Module into
  * widgets and lets the user pick or add a position, change the title, its visibility flag and the
- * content. On Save it writes a copy of the original record with those fields replaced through
- * saveModule, and closes only when that call succeeds. ModulesWindow lists modules through a
+ * content. Clean Code works on the selected part of the content, or on all of it when nothing is
+ * selected, and can be undone. On Save the dialog writes a copy of the original record with those
+ * fields replaced through saveModule, and closes only when that call succeeds. ModulesWindow lists modules through a
  * ModulesManager, filtered by product, position, search text and site; every filter change pushes
  * the current values into the manager and refreshes. Its new and edit commands first ask the
  * manager for a record, open the editor only when one comes back, and refresh once the editor
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "categories/category_operations.h"
@@ -30,6 +32,57 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// What Clean Code works on, as a range of the text toPlainText returns: the selection, or
+// everything when nothing is selected.
+struct CleanRange {
+    int start = 0;
+    int length = 0;
+    bool isSelection = false;
+};
+
+CleanRange cleanRange(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {0, int(edit.toPlainText().size()), false};
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), true};
+}
+
+// The clean button's tool tip: it names what a click would clean now.
+QString cleanToolTip(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().hasSelection() ? u"Collapse repeated blanks in the selected text"_s
+                                            : u"Collapse repeated blanks in the whole content"_s;
+}
+
+// The counter's text: the count for the whole content, followed by the number of selected
+// characters while there is a selection.
+QString counterText(const QPlainTextEdit& edit)
+{
+    const QString total = charactersEntered(edit.toPlainText());
+    const CleanRange range = cleanRange(edit);
+    if (!range.isSelection)
+        return total;
+    return total + u" (%1 selected)"_s.arg(range.length);
+}
+
+// Replaces the range by text as one undo step; the cursor returned has the new text selected.
+QTextCursor replaceRange(const QPlainTextEdit& edit, const CleanRange& range, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(range.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // The counter label starts with the count for the module's initial content, so it is right before
 // any edit fires textChanged.
@@ -60,10 +113,13 @@
     else
         m_positionBox->setCurrentText(module.position);
     m_titleVisible->setChecked(module.titleVisible);
-    // This also runs for programmatic changes such as cleanContent's setPlainText, so the count
-    // always matches the text shown.
-    connect(m_content, &QPlainTextEdit::textChanged, this,
-            [this] { m_counter->setText(charactersEntered(m_content->toPlainText())); });
+    // textChanged also fires for programmatic changes such as cleanContent's, so the count always
+    // matches the text shown. The caret is followed too, for an undo that drops the selection by
+    // moving it.
+    const auto updateCounter = [this] { m_counter->setText(counterText(*m_content)); };
+    connect(m_content, &QPlainTextEdit::textChanged, this, updateCounter);
+    connect(m_content, &QPlainTextEdit::selectionChanged, this, updateCounter);
+    connect(m_content, &QPlainTextEdit::cursorPositionChanged, this, updateCounter);
 
     auto* plus = new QPushButton(u"+"_s, this);
     plus->setObjectName(u"addPositionButton"_s);
@@ -71,6 +127,10 @@
     connect(plus, &QPushButton::clicked, this, &ModuleEditor::addPosition);
     auto* clean = new QPushButton(u"Clean Code"_s, this);
     clean->setObjectName(u"cleanButton"_s);
+    const auto updateCleanToolTip = [this, clean] { clean->setToolTip(cleanToolTip(*m_content)); };
+    updateCleanToolTip();
+    connect(m_content, &QPlainTextEdit::selectionChanged, this, updateCleanToolTip);
+    connect(m_content, &QPlainTextEdit::cursorPositionChanged, this, updateCleanToolTip);
     connect(clean, &QPushButton::clicked, this, &ModuleEditor::cleanContent);
     auto* saveButton = new QPushButton(u"Save"_s, this);
     saveButton->setObjectName(u"saveButton"_s);
@@ -114,11 +174,23 @@
     m_positionBox->setCurrentText(position);
 }
 
-// setPlainText replaces the whole document and clears the editor's undo history, so the cleaning
-// can't be undone with Ctrl+Z.
+// Cleans the selected text, or the whole content when nothing is selected. The text is replaced
+// through a cursor and not with setPlainText, which would clear the editor's undo history: one
+// Ctrl+Z brings the old text back.
 void ModuleEditor::cleanContent()
 {
-    m_content->setPlainText(cleanCode(m_content->toPlainText()));
+    const CleanRange range = cleanRange(*m_content);
+    // Cut from the plain text, as QTextCursor::selectedText has other line separators.
+    const QString before = m_content->toPlainText().mid(range.start, range.length);
+    const QString after = cleanCode(before);
+    // Clean already: no undo step that changes nothing, and the caret stays.
+    if (after == before)
+        return;
+    QTextCursor cursor = replaceRange(*m_content, range, after);
+    // A cleaned selection stays selected; after cleaning everything the caret goes to the top.
+    if (!range.isSelection)
+        cursor.movePosition(QTextCursor::Start);
+    m_content->setTextCursor(cursor);
 }
 
 void ModuleEditor::save()
